`simdev bad` marks blocks even when its command line is malformed: blocks listed before an invalid one are already marked when it fails, and numbers with leading blanks or a plus sign are accepted. A malformed number should be refused before any block is marked, so that a typo cannot leave a half-changed device.

`cmd_bad` parses and applies its block arguments in the same loop. Each pass calls `parse_u32` on one argument and, if that succeeds, immediately calls `simdev::mark_bad`, which records the block in the device's `.info` file. With the arguments `mtd3 5 6x`, block 5 is marked first, and only then does the command stop with "not a block number: 6x". The user sees an error, but the simulated device has already changed, and a test that builds on it starts from an unintended state.

`parse_u32` has a related weakness. It rejects an empty string and a leading `-`, then leaves the rest to `strtoull`, which skips leading white space and accepts a sign. So `mtd+3` passes as device 3. The check for `-` can also be bypassed with a blank: `" -18446744073709551611"` wraps around to 5 where `unsigned long long` has 64 bits, which is within the limit of 0xFFFFFFFF. Requiring the first character to be a decimal digit covers the empty string, blanks and both signs in one condition. Plain decimal and `0x` numbers still start with a digit, so `5` and `0x10` give 5 and 16 as before.

For the ordering, I parse every block into a vector first and call `mark_bad` only once the whole list is valid. Undoing the marks after a parse error would be the alternative, but it needs an operation that removes a block from the bad list, and it could itself fail halfway. Parsing twice would also work, but keeping the parsed values is simpler. With the new order, `mtd3 5 6x` gives the same message and marks nothing, while `mtd3 5 6` still marks 5 and then 6.

A block that is a valid number can still be refused by `mark_bad` itself, for example because of a file error, and blocks marked before that point stay marked. That is a failure of the device root rather than a malformed argument, so I leave it as it is. A test should run `mtd3 5 6x` and check that the `.info` file is unchanged, check that `mtd+3` and a block of `" 5"` are refused, and confirm that a valid list containing a hex number still marks each block.

@@ -47,7 +47,9 @@
 }
 
 bool parse_u32(const char* s, uint32_t* out) {
-  if (!*s || *s == '-') return false;
+  // strtoull would also take leading blanks and a sign, and wrap a negative
+  // number around: the first character must be a digit.
+  if (*s < '0' || *s > '9') return false;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = strtoull(s, &end, 0);
@@ -100,11 +102,17 @@
   if (strncmp(argv[0], "mtd", 3) != 0 || !parse_u32(argv[0] + 3, &mtd) ||
       mtd > 1000)
     return fail(std::string("not an MTD device name: ") + argv[0]);
+  // All the numbers are read before the first block is marked, so that a
+  // malformed one leaves the device as it was.
+  std::vector<uint32_t> blocks;
   for (int i = 1; i < argc; ++i) {
     uint32_t block;
-    std::string err;
     if (!parse_u32(argv[i], &block))
       return fail(std::string("not a block number: ") + argv[i]);
+    blocks.push_back(block);
+  }
+  std::string err;
+  for (uint32_t block : blocks) {
     if (simdev::mark_bad(root, static_cast<int>(mtd), block, &err) != 0)
       return fail(err);
   }
